The playthrough tests claim that the mansion game ends the same when it is saved and restored on the way, but they check little at each checkpoint. When save and restore are typed in the same game, the restore follows directly on the save, so a restore that merely prints its message would pass. Afterwards only score, turn and the player's room are compared. Please add a playthrough in which the game moves on between saving and restoring. After every restore, also check what the player carries, which game flags are set and where the maid is.

SaveAndComeBack is where the playthrough proves that a saved game is worth anything. It remembers the score, the turn and the id of the player's room, types the save, brings the game back in one of two ways, reseeds the generator and compares those three values. The rest of the walkthrough then has to work from the restored game.

The weak spot is the branch for SaveWay::TypedInTheSameGame. There "restore" and "yes" are typed directly after "save", with no turn in between. The running game is then still at the saved moment, so the three comparisons hold whether or not the restore did anything. The only evidence of a restore is the text "Restoring '...' ...", and that shows an announcement, not a result.

A concrete case shows it. Take a checkpoint whose text is "3", reached with score 20 on turn 57. The save is called "play3". Suppose the restore prints its line but leaves the running game alone. Under the present lines CurrentScore is still 20, CurrentTurn is still 57 and the room is the same, so every comparison passes. The walkthrough also continues happily, because nothing was ever disturbed.

The other branch is stronger, since NewEngine builds a fresh world and the saved values have to come from the file. Its comparison is just as narrow, though. If a game flag or a carried thing fails to come back, score, turn and room still match. The fault then appears only when some later input needs what was lost, perhaps many lines further on, and the failure points at that input instead of at the checkpoint.

So I want two things: a way of playing that really leaves the saved moment before it restores, and a wider comparison that serves all the ways. I add SaveWay::TypedAfterPlayingOn for the first. Changing TypedInTheSameGame itself would be shorter, but an immediate restore is a case in its own right, because the player may do exactly that, and I do not want to lose it.

For moving on, I type "look" three times. MeetTheMaid already relies on this command to let time pass until the maid comes by, and it is harmless in any room, which matters because a checkpoint may be anywhere in the walkthrough. An assertion that CurrentTurn has gone past the saved turn keeps this from silently becoming a no-op. Inputs such as walking or dropping would need knowledge of the room and of the things at hand, and that belongs in the walkthrough file.

Looking changes the turn and perhaps the maid's place, but not the score, the flags or the player's hands. A comparison of values that never moved would prove nothing again, so PlayPastTheSave also changes the state directly: AddScore gives one point, SetGameFlag sets a flag that the game does not know, and RemoveItem takes away everything the player carries. These are public operations of the game state, and a proper restore has to undo all of them. The looks come first, so that the typed commands still run in an undisturbed game.

With the same example, the new way reaches the restore with a score of at least 21, a turn of at least 58 and the extra flag set. A restore that only prints now fails on the score, the turn and the flags at once, with the walkthrough line of the checkpoint in each message. A working restore brings back 20, 57 and the old flags, and the walkthrough goes on as it does after an immediate restore.

The values live in a small struct, Moment, filled by ThisMoment before the save and again after the restore. ExpectMoment compares them field by field instead of through one equality operator, because a failure should say directly whether it was the flags or the maid. Carried and Flags are sets of names: googletest prints such sets readably, and the order in which things were picked up or flags were set is not what this test is about.

Four details need care. Contents is absent until the player first holds something, so ThisMoment treats that as carrying nothing. A flag that was unset keeps its name with the value false, so only flags that are true are collected. Taking things away changes the contents during the loop, so PlayPastTheSave goes over a copy. The maid may in principle stand nowhere, in which case her room is recorded as an empty string.

I compare the maid's room because she moves on her own, and a saved game that forgets her place would be noticed late or not at all: MeetTheMaid simply waits until she turns up. Reseed does not disturb this, since it only replaces the seed and runs no turn. I leave the game variables out of the comparison. They also hold the play time, which may rightly differ after a restore, and sorting the one from the other would be a separate question.

The two restores become RestoreByTyping and RestoreInANewEngine, since the typed one now serves two ways of saving. Their assertions keep their texts and gain the walkthrough line. An ASSERT in a helper returns only from that helper, so SaveAndComeBack asks HasFatalFailure after playing on and after restoring, as Play already does after each step. Otherwise a refused restore would be followed by a row of misleading comparisons.

One assumption remains about the rest of the program: that a restore replaces the whole game state instead of writing over the current one. The engine keeps replaced states aside while an input is handled, so this is very probably so, and it is what makes the invented flag disappear. If a restore did merge into the running state, the new test would be right to fail, because the player would carry traces of an abandoned game into the restored one.

The tests should pin down that every checkpoint gives back score, turn, room, carried things, set flags and the maid's place, in each of the three ways, and that the walkthrough still reaches its end with the full score afterwards. The new case runs through Play like its neighbours and so inherits all of its checks on awards and expected texts. The cost is one more whole playthrough per seed, which seems fair for the only case that shows a typed restore undoing something.

@@ -1,11 +1,13 @@
 // The whole game played from the walkthrough file on the real engine: every award as it is
-// given, the end with the full score, and the same end after saving and restoring on the way.
+// given, the end with the full score, and the same end after saving and restoring on the way,
+// also when the game has moved on between the two.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,29 @@
 // How often the walkthrough's maid may be waited for before the game counts as stuck.
 constexpr int MaxLooksForTheMaid = 300;
 
+// How many turns are played past a save before it is restored.
+constexpr int LooksPastTheSave = 3;
+
 enum class SaveWay {
     Never,
     // "save" and "restore" typed at every checkpoint, in the same engine.
     TypedInTheSameGame,
+    // The same, but the game moves on after the save, so the restore has something to undo.
+    TypedAfterPlayingOn,
     // A new engine at every checkpoint, started from the save as the program does at start-up.
     NewEngineFromTheSave,
+};
+
+// What a restored game is compared by; rooms, things and flags by their names.
+struct Moment {
+    int Score = 0;
+    int Turn = 0;
+    std::string Room;
+    // Empty while she stands nowhere.
+    std::string MaidsRoom;
+    std::set<std::string> Carried;
+    // Only the flags that are set; an unset one keeps its name in the game state.
+    std::set<std::string> Flags;
 };
 
 class PlaythroughTest : public ::testing::TestWithParam<unsigned> {
@@ -62,6 +81,37 @@
 
     std::string Type(const std::string& line) { return WithoutColourMarks(mansion->Type(line)); }
 
+    Moment ThisMoment() const
+    {
+        const auto& state = mansion->State();
+        Moment moment;
+        moment.Score = state.CurrentScore;
+        moment.Turn = state.CurrentTurn;
+        moment.Room = state.Player->Location->InternalId;
+        const Maid* maid = state.Find<Maid>();
+        if (maid->Location != nullptr) moment.MaidsRoom = maid->Location->InternalId;
+        if (state.Player->Contents) {
+            for (const auto* item : *state.Player->Contents) {
+                moment.Carried.insert(item->InternalId);
+            }
+        }
+        for (const auto& [name, isSet] : state.Flags()) {
+            if (isSet) moment.Flags.insert(name);
+        }
+        return moment;
+    }
+
+    void ExpectMoment(const Step& step, const Moment& saved)
+    {
+        const Moment restored = ThisMoment();
+        EXPECT_EQ(restored.Score, saved.Score) << "line " << step.Line;
+        EXPECT_EQ(restored.Turn, saved.Turn) << "line " << step.Line;
+        EXPECT_EQ(restored.Room, saved.Room) << "line " << step.Line;
+        EXPECT_EQ(restored.MaidsRoom, saved.MaidsRoom) << "line " << step.Line;
+        EXPECT_EQ(restored.Carried, saved.Carried) << "line " << step.Line;
+        EXPECT_EQ(restored.Flags, saved.Flags) << "line " << step.Line;
+    }
+
     void MeetTheMaid(const Step& step)
     {
         for (int look = 0; look <= MaxLooksForTheMaid; ++look) {
@@ -72,27 +122,55 @@
         FAIL() << "line " << step.Line << ": the maid never came by";
     }
 
+    // Leaves the saved moment behind: turns pass, and the score, the flags and the player's
+    // hands are changed, so a restore that keeps the running game cannot go unnoticed.
+    void PlayPastTheSave(const Step& step, const Moment& saved)
+    {
+        for (int look = 0; look < LooksPastTheSave; ++look) Type("look");
+        auto& state = mansion->State();
+        ASSERT_GT(state.CurrentTurn, saved.Turn) << "line " << step.Line << ": no turn went by";
+        state.AddScore(1);
+        state.SetGameFlag("PlayedPastTheSave");
+        if (state.Player->Contents) {
+            // A copy, since taking a thing away changes the contents.
+            const auto carried = *state.Player->Contents;
+            for (auto* item : carried) state.RemoveItem(item);
+        }
+    }
+
+    void RestoreByTyping(const Step& step, const std::string& name)
+    {
+        ASSERT_TRUE(Playthrough::ShowsText(Type("restore " + name), "(yes/no)"))
+            << "line " << step.Line;
+        ASSERT_TRUE(Playthrough::ShowsText(Type("yes"), "Restoring '" + name + "' ..."))
+            << "line " << step.Line;
+    }
+
+    void RestoreInANewEngine(const Step& step, const std::string& name)
+    {
+        NewEngine();
+        mansion->Terminal.TakeOutput();
+        mansion->Engine->RestoreSavedGame(name, false);
+        ASSERT_TRUE(Playthrough::ShowsText(WithoutColourMarks(mansion->Terminal.TakeOutput()),
+                                           "Restoring '" + name + "' ..."))
+            << "line " << step.Line;
+    }
+
     void SaveAndComeBack(const Step& step, SaveWay way)
     {
         const std::string name = "play" + step.Text;
-        const int score = mansion->State().CurrentScore;
-        const int turn = mansion->State().CurrentTurn;
-        const std::string room = mansion->State().Player->Location->InternalId;
+        const Moment saved = ThisMoment();
         ASSERT_TRUE(Playthrough::ShowsText(Type("save " + name), "Done.")) << "line " << step.Line;
-        if (way == SaveWay::TypedInTheSameGame) {
-            ASSERT_TRUE(Playthrough::ShowsText(Type("restore " + name), "(yes/no)"));
-            ASSERT_TRUE(Playthrough::ShowsText(Type("yes"), "Restoring '" + name + "' ..."));
+        if (way == SaveWay::TypedAfterPlayingOn) PlayPastTheSave(step, saved);
+        if (HasFatalFailure()) return;
+        if (way == SaveWay::NewEngineFromTheSave) {
+            RestoreInANewEngine(step, name);
         } else {
-            NewEngine();
-            mansion->Terminal.TakeOutput();
-            mansion->Engine->RestoreSavedGame(name, false);
-            ASSERT_TRUE(Playthrough::ShowsText(WithoutColourMarks(mansion->Terminal.TakeOutput()),
-                                               "Restoring '" + name + "' ..."));
-        }
+            RestoreByTyping(step, name);
+        }
+        if (HasFatalFailure()) return;
         Reseed();
-        EXPECT_EQ(mansion->State().CurrentScore, score) << "line " << step.Line;
-        EXPECT_EQ(mansion->State().CurrentTurn, turn) << "line " << step.Line;
-        EXPECT_EQ(mansion->State().Player->Location->InternalId, room) << "line " << step.Line;
+        ExpectMoment(step, saved);
     }
 
     // Every input is checked against the points the walkthrough gives it, none meaning none.
@@ -175,6 +253,11 @@
     Play(SaveWay::TypedInTheSameGame);
 }
 
+TEST_P(PlaythroughTest, EndsTheSameWhenTheGameMovedOnBeforeTheRestore)
+{
+    Play(SaveWay::TypedAfterPlayingOn);
+}
+
 TEST_P(PlaythroughTest, EndsTheSameWhenEverySaveStartsANewEngine)
 {
     Play(SaveWay::NewEngineFromTheSave);
